The JWK tests hold the two ways of reading a header to different standards. The file reader runs through a range of lengths and header contents, while `ReadJwkInfoFromBytes` gets one 399-byte and one 400-byte input. Nothing checks that its failed read empties a header holding old memos, and `Memo1` is not looked at after a successful one. Please test the in-memory reader on the same lengths and header contents as the file reader, and on a header lying inside a larger buffer. A failure should say which reader and which case went wrong.

The length loop calls `ReadJwkInfo` on a file of 0, 104, 399, 400 and 900 bytes. It starts each round with both memos set to "old memo", so it sees whether a failed read clears them. The loop over `cases` also reads only through a file, varying the padding and the first 20 bytes of line 1. `ReadJwkInfoFromBytes` gets neither treatment: it is called once with 399 bytes and once with 400.

Those two calls leave real gaps. `h` is still empty when the 399-byte call happens, so a reader that left the header untouched on failure would look the same as one that clears it. After the successful call only `Memo2` is compared, so a wrong `Memo1` would go unnoticed. The header file gives both functions one contract: clear first, return false below 400 bytes and leave the header empty then. The in-memory function should therefore be held to all of it.

The file reader probably hands its bytes to the in-memory one, which would make the existing file cases cover much of this indirectly. I don't want the tests to rest on that. If the two ever part ways, for example because the file reader starts reading its two lines separately, the in-memory function would be left with its two calls and nothing would point out the loss.

The simplest route is to copy both loops and swap the call. That duplicates the lengths and the expected memos, and the copies can drift apart, which is how the present imbalance could return. I prefer a small table, `kReaders`, with a label and a function for each way of reading. Each existing loop then gets an inner loop over that table, so a case added later reaches both readers without further work.

Both table functions need one signature, so each takes the temporary folder, the bytes and the header. The file version writes `x.jwk` into the folder and reads it back, as the loops do today, and the in-memory version ignores the folder. Neither lambda captures anything, so both convert to a plain function pointer and `std::function` is unnecessary. A parameterised test suite would also work, but it means a fixture class and generated test names for just two entries, and these tests are plain loops already.

Take the 399-byte case with the old memos in place. At present the loop checks that the file reader returns false and that `h` equals an empty `jwk::THeader`. The separate in-memory call checks only the false, on a header that was empty anyway. With the table, the in-memory reader also starts from "old memo" twice and must end with two empty strings. A version that returned false without clearing passes today and fails then. At 900 bytes it must return true and give "ABC" and "XYZ", each followed by 29 spaces, which shows that the extra 500 bytes are ignored in memory as well.

One situation exists only in memory: the view can be a slice of a longer buffer. I give it a test of its own, with seven `#` characters on each side of a whole header and a view of 400 bytes starting at offset 7. The read must succeed with both memos in place. Counted from the start of the buffer, memo 1 sits at offset 47, but counted from the view it is at 40, where the contract puts it.

The same test then shortens the view to 399 bytes and reads again into the same header. The buffer still holds the 400th byte and the seven characters after it, but the view does not, so the call must return false. The header carries real memos from the successful read just before, so this also pins the clearing for a caller who reuses one object across several drawings. An opening or trailing `#` never belongs in the result.

Every loop check now runs twice, so a bare "399 bytes" would no longer identify the culprit. I append the reader's label to the messages, giving for example "399 bytes, in memory". In the length loop the two memo comparisons carry no message at present, so I give them the length and the label as well. The second loop keeps its case label and adds the reader's after a comma. Its `ASSERT_TRUE` still ends the test at the first failed read, as it does now.

No existing expectation is loosened: the file reader sees the same inputs and must meet the same results, and the direct 399 and 400-byte calls stay, with a `Memo1` comparison beside the one for `Memo2`. The new expectations follow from the documented contract, so the program itself should need no change. The file names `std::string_view` in more places than before, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "legacy_fixture.h"
 
@@ -11,6 +12,22 @@
 
 using test::JwkHeaderBytes;
 using test::TempFolder;
+
+// Both ways to read a header. They follow the same rules, so the cases below run through each.
+struct JwkReader {
+  const char* label;
+  bool (*read)(const TempFolder& dir, std::string_view bytes, jwk::THeader& header);
+};
+const JwkReader kReaders[] = {
+    {"from a file",
+     [](const TempFolder& dir, std::string_view bytes, jwk::THeader& header) {
+       return ReadJwkInfo(dir.Write("x.jwk", bytes), header);
+     }},
+    {"in memory",
+     [](const TempFolder&, std::string_view bytes, jwk::THeader& header) {
+       return ReadJwkInfoFromBytes(bytes, header);
+     }},
+};
 
 TEST(JwkFixture, HeaderIsTwoLinesOf200Bytes) {
   const std::string h = JwkHeaderBytes("ABC", "XYZ");
@@ -33,16 +50,18 @@
   // 400 mark the edge, and 900 adds bytes that are ignored.
   for (Case c :
        {Case{0, false}, Case{104, false}, Case{399, false}, Case{400, true}, Case{900, true}}) {
-    jwk::THeader h{"old memo", "old memo"};
-    EXPECT_EQ(ReadJwkInfo(dir.Write("x.jwk", whole.substr(0, c.length)), h), c.expected)
-        << c.length << " bytes";
-    if (c.expected) {
-      EXPECT_EQ(h.Memo1, "ABC" + std::string(29, ' '));
-      EXPECT_EQ(h.Memo2, "XYZ" + std::string(29, ' '));
-    } else {
-      // The old memos must be gone, or a caller reusing the header would show them for the wrong
-      // file.
-      EXPECT_EQ(h, jwk::THeader{}) << c.length << " bytes";
+    for (const JwkReader& r : kReaders) {
+      jwk::THeader h{"old memo", "old memo"};
+      EXPECT_EQ(r.read(dir, whole.substr(0, c.length), h), c.expected)
+          << c.length << " bytes, " << r.label;
+      if (c.expected) {
+        EXPECT_EQ(h.Memo1, "ABC" + std::string(29, ' ')) << c.length << " bytes, " << r.label;
+        EXPECT_EQ(h.Memo2, "XYZ" + std::string(29, ' ')) << c.length << " bytes, " << r.label;
+      } else {
+        // The old memos must be gone, or a caller reusing the header would show them for the wrong
+        // file.
+        EXPECT_EQ(h, jwk::THeader{}) << c.length << " bytes, " << r.label;
+      }
     }
   }
 }
@@ -72,11 +91,13 @@
   };
   TempFolder dir;
   for (const Case& c : cases) {
-    jwk::THeader h;
-    ASSERT_TRUE(ReadJwkInfo(dir.Write("x.jwk", JwkHeaderBytes("ABC", "XYZ", c.pad, c.head20)), h))
-        << c.label;
-    EXPECT_EQ(h.Memo1, c.want1) << c.label;
-    EXPECT_EQ(h.Memo2, c.want2) << c.label;
+    for (const JwkReader& r : kReaders) {
+      jwk::THeader h;
+      ASSERT_TRUE(r.read(dir, JwkHeaderBytes("ABC", "XYZ", c.pad, c.head20), h))
+          << c.label << ", " << r.label;
+      EXPECT_EQ(h.Memo1, c.want1) << c.label << ", " << r.label;
+      EXPECT_EQ(h.Memo2, c.want2) << c.label << ", " << r.label;
+    }
   }
 }
 
@@ -94,7 +115,22 @@
   const std::string bytes = JwkHeaderBytes("ABC", "XYZ");
   EXPECT_FALSE(ReadJwkInfoFromBytes(std::string_view(bytes).substr(0, 399), h));
   EXPECT_TRUE(ReadJwkInfoFromBytes(bytes, h));
+  EXPECT_EQ(h.Memo1, "ABC" + std::string(29, ' '));
   EXPECT_EQ(h.Memo2, "XYZ" + std::string(29, ' '));
+}
+
+TEST(ReadJwkInfoFromBytes, StaysWithinTheView) {
+  // The view lies inside a larger buffer: the memos count from the view's start, and the bytes
+  // after its end do not make a cut header whole.
+  const std::string buffer = "#######" + JwkHeaderBytes("ABC", "XYZ") + "#######";
+  const std::string_view view = std::string_view(buffer).substr(7, 400);
+  jwk::THeader h;
+  ASSERT_TRUE(ReadJwkInfoFromBytes(view, h));
+  EXPECT_EQ(h.Memo1, "ABC" + std::string(29, ' '));
+  EXPECT_EQ(h.Memo2, "XYZ" + std::string(29, ' '));
+  // The header now holds those memos; a failed read must empty it.
+  EXPECT_FALSE(ReadJwkInfoFromBytes(view.substr(0, 399), h));
+  EXPECT_EQ(h, jwk::THeader{});
 }
 
 }  // namespace
